The --holidays command blames the wrong thing for some faulty command lines. "list 2024" is rejected as an unknown region called list, with the advice to run list. When the rules cannot be read, a wrong number of words or a bad year is hidden behind the rules error.

Say plainly that list takes neither a region nor a year, and show the usage with it. Report a wrong number of words or a bad year whatever state the rules are in. If year and region are both wrong, the year is named. Exit status stays 2, so users and scripts learn what to correct.

The command has two forms: the single word list, or a region followed by a year. Today the code tests for these forms inside the try block, after THolidayRules::BuiltIn has been called. The tests run in sequence: first the list case, then the word count, then the region lookup, then the year. Two faults follow from that arrangement, and both make the command report something other than the user's mistake.

The first fault lies in the condition for list, which holds only when positional.size() is 1 and the word is list. With "list 2024" the size is 2, so the condition fails. The next check refuses only sizes other than 2, so the words pass it as well. FindRegion then receives "list", finds nothing, and the error is "lumarbo: unknown region list (lumarbo --holidays list shows the regions)". The user is told to run list in answer to having typed list. The comment above the condition even describes this path, but the message it leads to helps nobody.

The second fault is the position of the checks. BuiltIn can throw when the rules are missing or broken, and the comment at the top of the file says that such an Exception ends in exit status 2 with its message on err. If that happens, a command line with one word too many, or with the year 1800, gets only the rules message. The word count and the year range do not depend on the rules at all, so nothing justifies making them wait for BuiltIn.

I want one function, CheckWords, that compares the positional words with the two forms before the try block starts. It prints the fault on err and returns false, and RunHolidayCommand then returns 2. On success it leaves the parsed year in a reference parameter. That keeps toInt and the range check in one place, so the code after the region lookup can simply use the number.

A smaller remedy would be a second condition next to the existing list test, catching list with more words after it. That would cure the misleading region message, but the word count and the year would still sit behind BuiltIn. Moving the BuiltIn call further down the try block would not work well either, because the list branch and the region branch both need the rules, so the call would have to appear twice or the branches would have to be rearranged anyway. Checking the words first is simpler to follow: what can be judged from the words alone is judged first, and what needs the rules comes after.

The region lookup has to stay where it is, because only the rules know which codes exist. This has one consequence that a caller can notice. Given "XX 1800", and assuming that XX is no region of the rules, the present code complains about the region, since FindRegion runs before the range check. With the new order the message is "lumarbo: the year must be a number from 1900 to 2100". Both complaints are correct, and the user meets the other one on the next attempt, so I accept the change of precedence and do not try to collect several faults into one report.

For "list 2024" the new lines work as follows. CheckWords sees that the first word is list and that the size is 2, so it writes "lumarbo: list takes neither a region nor a year, but 2024 follows it" and then the usage text. The result is still 2. With three words, such as "list DE 2024", the present code already stops at the word count and prints the bare usage. The new code gives the same explanation as for two words, naming DE as the word that follows, because the mistake is the same one.

The other messages should keep their wording. No words at all, a lone region, or three words that do not begin with list still produce just the usage text. The year message is carried over unchanged, including its bounds kFirstYear and kLastYear, so 1900 and 2100 are still accepted while 1899 and 2101 are refused. A word such as 20x4 still fails through the ok flag of toInt. The comparison with list also stays exact, so "LIST" on its own is not the list form and still ends in the usage text.

After the check, positional is never empty when the try block begins. It holds either the single word list or exactly two words of which the first is not list. The branch inside the try block can therefore test positional[0] alone without an index problem. I put the comparison into a small function, IsListWord, so that the check and the branch cannot drift apart in what they take for the list form.

I place the check ahead of the choice of a default language, because that choice does not matter when the command is going to be refused. The faults of the options themselves are a separate matter. The loop over args has finished by the time the words are checked, so any error it returns still comes first. I leave the options as they are, since the problem here concerns only the positional words.

RunHolidayCommand keeps its signature and its exit codes, so the application, which returns its result directly, needs no adjustment. Two comments do need attention. The one at the top of the file says that everything goes through BuiltIn inside one try block, which stops being true, and the one above the list condition describes the very detour that disappears.

Tests should pin down that "list 2024" returns 2, leaves out empty, mentions list and 2024 on err and does not contain "unknown region". Breaking the built-in rules from a test is probably awkward, but the order can be observed without that: an unknown region together with the year 1800 must give the year message. An unknown region with a valid year must still give the region message with its hint, and a lone region must still give exactly the usage text. A valid region with 1900 and with 2100 should return 0, which guards the bounds as the check moves.

@@ -1,9 +1,11 @@
 /*
- * Runs the --holidays command line. It reads the options, picks a holiday language, and then
- * either lists the regions of the built-in rules or prints the holidays of one region and year.
- * Everything goes through THolidayRules::BuiltIn inside one try block. So a missing or broken
- * rules file, like any Exception from the computation, ends in exit status 2 with its message on
- * err.
+ * Runs the --holidays command line. It reads the options, checks the remaining words, picks a
+ * holiday language, and then either lists the regions of the built-in rules or prints the holidays
+ * of one region and year.
+ * Words that fit neither form of the command end in exit status 2 before the rules are read.
+ * Everything after that goes through THolidayRules::BuiltIn inside one try block. So a missing or
+ * broken rules file, like any Exception from the computation, ends in exit status 2 with its
+ * message on err.
  */
 #include "calendar/HolidayCommand.h"
 
@@ -48,6 +50,40 @@
     return hlEnglish;
 }
 
+// The word that asks for the regions instead of naming one.
+bool IsListWord(const QString& word)
+{
+    return word == QLatin1String("list");
+}
+
+// Checks the positional words against the two forms of the command, "list" and "REGION YEAR", and
+// says on err what is wrong with them. For the second form, year receives the year. Nothing here
+// needs the rules, so these faults are reported even when the rules cannot be read. Whether the
+// region exists is left to the caller.
+bool CheckWords(const QStringList& words, const QString& usage, int& year, QTextStream& err)
+{
+    if (!words.isEmpty() && IsListWord(words[0])) {
+        if (words.size() == 1)
+            return true;
+        // The mistake is the words after "list", not an unknown region of that name.
+        err << "lumarbo: list takes neither a region nor a year, but " << words[1] << " follows it\n"
+            << usage;
+        return false;
+    }
+    if (words.size() != 2) {
+        err << usage;
+        return false;
+    }
+    bool ok = false;
+    year = words[1].toInt(&ok);
+    // Refuses words that are no number as well as years outside the range.
+    if (!ok || year < kFirstYear || year > kLastYear) {
+        err << "lumarbo: the year must be a number from " << kFirstYear << " to " << kLastYear << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunHolidayCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -76,35 +112,27 @@
             positional << args[i];
         }
     }
+    // Stays 0 for "list", which has no year.
+    int year = 0;
+    if (!CheckWords(positional, usage, year, err))
+        return 2;
     // Without --lang, the system's language decides.
     if (language < 0)
         language = DefaultLanguage();
 
     try {
         const THolidayRules& rules = THolidayRules::BuiltIn();
-        // "list" counts only as the sole positional word. "list 2024" goes on to the region check
-        // and fails there as an unknown region.
-        if (positional.size() == 1 && positional[0] == QLatin1String("list")) {
+        // CheckWords lets "list" through only as the sole positional word.
+        if (IsListWord(positional[0])) {
             for (const THolidayRegion& region : rules.Regions())
                 out << region.Code << '\t' << rules.FullName(region, language) << '\n';
             return 0;
         }
-        if (positional.size() != 2) {
-            err << usage;
-            return 2;
-        }
+        // Whether the region exists is the one question about the words that needs the rules.
         const THolidayRegion* region = rules.FindRegion(positional[0]);
         if (!region) {
             err << "lumarbo: unknown region " << positional[0]
                 << " (lumarbo --holidays list shows the regions)\n";
-            return 2;
-        }
-        bool ok = false;
-        const int year = positional[1].toInt(&ok);
-        // Refuses words that are no number as well as years outside the range, before any rule is
-        // computed.
-        if (!ok || year < kFirstYear || year > kLastYear) {
-            err << "lumarbo: the year must be a number from " << kFirstYear << " to " << kLastYear << "\n";
             return 2;
         }
         TKalenderTageListe list;
